The window tests can make the X server deliver just one kind of real input: a key pressed and released before the next poll. No mouse button ever arrives as an X event, and no key is held across several frames by the keyboard itself, so those paths from server to window go unchecked. Extend the tests so that real button events and separate presses and releases can be sent. Cover a left, middle and right click between two polls, a key and a button held over several frames, and an injected hold that survives a real tap and click of the same key and button.

The helper class `FakeKeyboard` is the place where these tests turn X events into window input. Its one sending method, `Tap`, builds a `KeyPress`, sends it, changes the type of the same event to `KeyRelease` and sends it again. Both events are therefore queued before anyone polls. That is right for a tap, but the class offers nothing else: a caller can't stop after the press, and there is no way to send a button event.

This leaves two gaps in what the tests establish. The comment at the top of the file says that the key, button and cursor arrays are fed by injection, by X key events and by the callbacks, so buttons have no route from the server. A real key is also never down at a poll, because its release always comes with its press. The ordinary case of a player holding a key goes unproven for real input.

The window keeps its state in arrays. `PollEvents` moves this frame's state to the previous one and builds the new state from GLFW, from latches for presses since the last poll, and from injected input. A tap goes through the latch, while a hold has to be carried by GLFW's own state from the second frame on. So a hold and a tap exercise different sources, and testing one says little about the other.

With the present lines, `Tap(window.handle, 0x61)` followed by one poll gives `glfwGetKey` equal to `GLFW_RELEASE`, while `KeyDown(GLFW_KEY_A)` and `KeyPressed(GLFW_KEY_A)` are true. One poll later both are false. Those results must stay, so I keep `Tap` with the same parameters and build it from the new pieces: a `SendKey` with `down` true, then one with `down` false.

With `SendKey` alone, the same keysym can stay down. After the press, the first poll should give `KeyDown` true and `KeyPressed` true. The next three polls should give `KeyDown` true and `KeyPressed` false, and the poll after the release should give `KeyDown` false. Nothing in the present class can produce that sequence.

For buttons I add `SendButton` and `Click` in the same shape. The event is filled through `xbutton` instead of `xkey`, and the masks become `ButtonPressMask` and `ButtonReleaseMask`. No translation like the keysym lookup is needed, because an X button event carries the button's number directly. The part that keys and buttons share, sending and then waiting for the server, goes into one private `Send`.

The numbering deserves a check of its own. X counts left, middle, right as 1, 2, 3, whereas GLFW uses 0 for left, 1 for right and 2 for middle. A click with `Button3` must therefore show as `GLFW_MOUSE_BUTTON_RIGHT`, which is 1, and `Button2` as `GLFW_MOUSE_BUTTON_MIDDLE`, which is 2. The click test compares all `Window::kMouseButtonCount` entries with the expected one, so a swapped pair fails instead of passing unnoticed.

I considered calling the window's mouse callback directly, as GLFW would. That is simpler, but it skips the delivery from the server and GLFW's translation of the button number, which are exactly the parts without coverage. Moving the real pointer and clicking through the server is the other extreme. It depends on the one pointer of a server that other tests share, whereas an event sent to the window arrives wherever the pointer is.

The held case has a trap that the tap doesn't have. When a window loses the focus, GLFW releases the keys and buttons it believes to be down. On the shared server, a window opened by a test running beside this one can take the focus in the middle of the hold, and the test would then fail at random. I run that test on a `PrivateDisplay`, which starts its own Xvfb. It is declared before the `OpenWindow`, so the window closes while its server still runs.

The click test and the injection test can stay on the shared server. In both, each real press and its release are queued before the poll, and the checks expect GLFW to report the key or button as up afterwards. A focus change between the two events would only bring that release forward.

In the held test I let the key go one frame before the button. If both were released together, a fault that cleared all input on any release would pass. With the staggered order, the frame after the key's release must show `KeyDown(GLFW_KEY_A)` false while `MouseDown(GLFW_MOUSE_BUTTON_RIGHT)` is still true, and one frame later the button is up too.

The third test covers injection and real input on the same key. `InjectKey` is documented to hold a key until told otherwise, so a real release must not end an injected hold. After injecting A and the left button and polling once, a real tap and click should leave `KeyDown` and `MouseDown` true in the next two frames, with no new press reported. I check that `glfwGetKey` and `glfwGetMouseButton` return `GLFW_RELEASE` there, which shows that the injection alone is holding them. I leave out the reverse case, a real hold outlasting an injected release, to keep this test about injection.

One detail of timing changes: `Tap` calls `XSync` once after both events today, and with `Send` it happens after each event. That costs one more round trip per tap and nothing else, because `XSync` with `False` keeps queued events and doesn't run GLFW's handlers. The press and the release are still both waiting when the next poll begins.

Since the class no longer fakes only a keyboard, I rename it to `FakeInput` and adjust the two tests that use it. The constant `kXkA` is declared separately in both of those tests and the new ones need it as well, so it moves next to the class. The comments on the class, on `Ready` and at the top of the file also have to speak of buttons or of sending in general. The existing checks in those two tests keep their expectations.

@@ -1,5 +1,5 @@
 // The window: a real OpenGL 4.5 core window on the X server (Xvfb and llvmpipe here), its per-frame
-// key, button and cursor arrays fed by injection, by X key events and by the callbacks, the
+// key, button and cursor arrays fed by injection, by X key and button events and by the callbacks, the
 // replay snapshot, fullscreen, and the placement rules; and the failure without a display.
 #include "app/core/GlLoader.h"
 #include "ui/UiKeyTaps.h"
@@ -146,42 +146,66 @@
   }
 }
 
-// Real key events from the X server to the window (sent to it, so they arrive whichever window has
-// the focus while other tests run beside this one), through libX11 loaded at run time as GLFW does.
-class FakeKeyboard {
+constexpr unsigned long kXkA = 0x61;  // XK_a, the keysym of the A key
+
+// Real key and button events from the X server to the window (sent to it, so they arrive whichever
+// window has the focus or the pointer while other tests run beside this one), through libX11 loaded
+// at run time as GLFW does.
+class FakeInput {
  public:
-  FakeKeyboard() {
+  FakeInput() {
     void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_GLOBAL);  // stays loaded: GLFW uses it too
     if (!x11) return;
     m_keycode = reinterpret_cast<KeysymToKeycode>(dlsym(x11, "XKeysymToKeycode"));
     m_send = reinterpret_cast<SendEvent>(dlsym(x11, "XSendEvent"));
     m_sync = reinterpret_cast<XSyncFn>(dlsym(x11, "XSync"));
   }
-  // A missing library or symbol leaves a null pointer, so Tap may only be called once this is
-  // true.
+  // A missing library or symbol leaves a null pointer, so nothing may be sent unless this is true.
   bool Ready() const { return m_keycode && m_send && m_sync; }
-  // Presses and releases the key (an X keysym) before anyone polls.
-  void Tap(GLFWwindow* window, unsigned long keysym) {
-    Display* display = glfwGetX11Display();
+  // Presses the key (an X keysym) or lets it go; a pressed key stays down until it is let go.
+  void SendKey(GLFWwindow* window, unsigned long keysym, bool down) {
     XEvent event = {};
-    event.xkey.display = display;
+    event.xkey.display = glfwGetX11Display();
     event.xkey.window = glfwGetX11Window(window);
     // Key codes depend on the server's keyboard mapping, so the keysym is translated for this
     // display first.
-    event.xkey.keycode = m_keycode(display, keysym);
+    event.xkey.keycode = m_keycode(event.xkey.display, keysym);
     event.xkey.same_screen = True;
-    event.type = KeyPress;
-    m_send(display, event.xkey.window, True, KeyPressMask, &event);
-    // type overlaps the first field of xkey in the XEvent union, so the same event, with its key
-    // and window, is sent again as a release.
-    event.type = KeyRelease;
-    m_send(display, event.xkey.window, True, KeyReleaseMask, &event);
-    // Waits until the server has handled both events, so they are there for the next poll. False
-    // keeps the queued events; True would throw them away.
+    // type overlaps the first field of xkey in the XEvent union, so setting it leaves the key and
+    // the window as they are.
+    event.type = down ? KeyPress : KeyRelease;
+    Send(event, down ? KeyPressMask : KeyReleaseMask);
+  }
+  // The same for a mouse button, by its X number: Button1 left, Button2 middle, Button3 right.
+  void SendButton(GLFWwindow* window, unsigned int button, bool down) {
+    XEvent event = {};
+    event.xbutton.display = glfwGetX11Display();
+    event.xbutton.window = glfwGetX11Window(window);
+    event.xbutton.button = button;
+    event.xbutton.same_screen = True;
+    event.type = down ? ButtonPress : ButtonRelease;
+    Send(event, down ? ButtonPressMask : ButtonReleaseMask);
+  }
+  // Presses and releases the key before anyone polls.
+  void Tap(GLFWwindow* window, unsigned long keysym) {
+    SendKey(window, keysym, true);
+    SendKey(window, keysym, false);
+  }
+  // Presses and releases the mouse button before anyone polls.
+  void Click(GLFWwindow* window, unsigned int button) {
+    SendButton(window, button, true);
+    SendButton(window, button, false);
+  }
+
+ private:
+  void Send(XEvent& event, long mask) {
+    Display* display = event.xany.display;
+    m_send(display, event.xany.window, True, mask, &event);
+    // Waits until the server has handled the event, so it is there for the next poll. False keeps
+    // the queued events; True would throw them away.
     m_sync(display, False);
   }
 
- private:
   using KeysymToKeycode = unsigned char (*)(Display*, unsigned long);
   using SendEvent = int (*)(Display*, ::Window, int, long, XEvent*);
   using XSyncFn = int (*)(Display*, int);
@@ -336,16 +360,15 @@
 TEST(Window, AKeyTappedBetweenPollsIsDownForExactlyOneFrame) {
   OpenWindow w;
   ASSERT_TRUE(w.created);
-  FakeKeyboard keyboard;
-  ASSERT_TRUE(keyboard.Ready());
+  FakeInput input;
+  ASSERT_TRUE(input.Ready());
   Window& window = w.window;
   // Gives the new window time to appear and uses up the events that come with it, so the next poll
   // sees only the tap.
   Settle();
   window.PollEvents();
 
-  constexpr unsigned long kXkA = 0x61;  // XK_a
-  keyboard.Tap(window.handle, kXkA);
+  input.Tap(window.handle, kXkA);
   window.PollEvents();
   EXPECT_EQ(glfwGetKey(window.handle, GLFW_KEY_A), GLFW_RELEASE) << "the key is up again when polled";
   // The polled state has already lost the tap; it is the latch set by the key callback that makes
@@ -357,11 +380,81 @@
   EXPECT_FALSE(window.KeyPressed(GLFW_KEY_A));
 }
 
+TEST(Window, AMouseClickBetweenPollsIsDownForExactlyOneFrame) {
+  OpenWindow w;
+  ASSERT_TRUE(w.created);
+  FakeInput input;
+  ASSERT_TRUE(input.Ready());
+  Window& window = w.window;
+  Settle();
+  window.PollEvents();
+
+  struct Case {
+    unsigned int x_button;
+    int button;
+  };
+  // X counts the middle button before the right one, GLFW after it.
+  const Case cases[] = {
+      {Button1, GLFW_MOUSE_BUTTON_LEFT},
+      {Button2, GLFW_MOUSE_BUTTON_MIDDLE},
+      {Button3, GLFW_MOUSE_BUTTON_RIGHT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("X button " + std::to_string(c.x_button));
+    input.Click(window.handle, c.x_button);
+    window.PollEvents();
+    EXPECT_EQ(glfwGetMouseButton(window.handle, c.button), GLFW_RELEASE) << "up again when polled";
+    EXPECT_TRUE(window.MousePressed(c.button));
+    // The clicked button and no other, which a mix-up of the two orders would break.
+    for (int other = 0; other < Window::kMouseButtonCount; ++other)
+      EXPECT_EQ(window.MouseDown(other), other == c.button) << "button " << other;
+    window.PollEvents();
+    EXPECT_FALSE(window.MouseDown(c.button));
+  }
+}
+
+TEST(Window, ARealKeyAndButtonHeldArePressedOnceAndDownUntilLetGo) {
+  // GLFW lets go of everything held when its window loses the focus, and a window opened by a test
+  // beside this one could take it on the shared server.
+  PrivateDisplay display;
+  ASSERT_TRUE(display.Ready()) << "Xvfb did not start";
+  OpenWindow w;
+  ASSERT_TRUE(w.created);
+  FakeInput input;
+  ASSERT_TRUE(input.Ready());
+  Window& window = w.window;
+  Settle();
+  window.PollEvents();
+
+  input.SendKey(window.handle, kXkA, true);
+  input.SendButton(window.handle, Button3, true);
+  window.PollEvents();
+  EXPECT_TRUE(window.KeyPressed(GLFW_KEY_A));
+  EXPECT_TRUE(window.MousePressed(GLFW_MOUSE_BUTTON_RIGHT));
+  // The latches cover the first frame only; from here on GLFW's own state has to carry the hold.
+  for (int frame = 0; frame < 3; ++frame) {
+    window.PollEvents();
+    EXPECT_TRUE(window.KeyDown(GLFW_KEY_A));
+    EXPECT_FALSE(window.KeyPressed(GLFW_KEY_A)) << "pressed only once";
+    EXPECT_TRUE(window.MouseDown(GLFW_MOUSE_BUTTON_RIGHT));
+    EXPECT_FALSE(window.MousePressed(GLFW_MOUSE_BUTTON_RIGHT));
+  }
+
+  // Let go one after the other, so that neither release may take the other with it.
+  input.SendKey(window.handle, kXkA, false);
+  window.PollEvents();
+  EXPECT_FALSE(window.KeyDown(GLFW_KEY_A));
+  EXPECT_TRUE(window.MouseDown(GLFW_MOUSE_BUTTON_RIGHT));
+  input.SendButton(window.handle, Button3, false);
+  window.PollEvents();
+  EXPECT_FALSE(window.MouseDown(GLFW_MOUSE_BUTTON_RIGHT));
+}
+
 TEST(Window, ATapBetweenPollsReachesTheUiForThatOneFrameButAnInjectedKeyDoesNot) {
   OpenWindow w;
   ASSERT_TRUE(w.created);
-  FakeKeyboard keyboard;
-  ASSERT_TRUE(keyboard.Ready());
+  FakeInput input;
+  ASSERT_TRUE(input.Ready());
   Window& window = w.window;
   ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
@@ -382,8 +475,7 @@
   Settle();
   frame();
 
-  constexpr unsigned long kXkA = 0x61;  // XK_a
-  keyboard.Tap(window.handle, kXkA);
+  input.Tap(window.handle, kXkA);
   // The steps of frame are written out here so that the key can be checked between the back end's
   // update and Show.
   window.PollEvents();
@@ -410,6 +502,37 @@
   // The back end goes first, because its shutdown still uses the ImGui context.
   ImGui_ImplGlfw_Shutdown();
   ImGui::DestroyContext();
+}
+
+TEST(Window, AnInjectedHoldOutlivesARealTapAndClick) {
+  OpenWindow w;
+  ASSERT_TRUE(w.created);
+  FakeInput input;
+  ASSERT_TRUE(input.Ready());
+  Window& window = w.window;
+  Settle();
+  window.InjectKey(GLFW_KEY_A, true);
+  window.InjectMouseButton(GLFW_MOUSE_BUTTON_LEFT, true);
+  window.PollEvents();
+
+  input.Tap(window.handle, kXkA);
+  input.Click(window.handle, Button1);
+  for (int frame = 0; frame < 2; ++frame) {
+    window.PollEvents();
+    // GLFW has both up, so the injection alone holds them, and the real press isn't a new one.
+    EXPECT_EQ(glfwGetKey(window.handle, GLFW_KEY_A), GLFW_RELEASE);
+    EXPECT_EQ(glfwGetMouseButton(window.handle, GLFW_MOUSE_BUTTON_LEFT), GLFW_RELEASE);
+    EXPECT_TRUE(window.KeyDown(GLFW_KEY_A));
+    EXPECT_FALSE(window.KeyPressed(GLFW_KEY_A));
+    EXPECT_TRUE(window.MouseDown(GLFW_MOUSE_BUTTON_LEFT));
+    EXPECT_FALSE(window.MousePressed(GLFW_MOUSE_BUTTON_LEFT));
+  }
+
+  window.InjectKey(GLFW_KEY_A, false);
+  window.InjectMouseButton(GLFW_MOUSE_BUTTON_LEFT, false);
+  window.PollEvents();
+  EXPECT_FALSE(window.KeyDown(GLFW_KEY_A));
+  EXPECT_FALSE(window.MouseDown(GLFW_MOUSE_BUTTON_LEFT));
 }
 
 TEST(Window, TheKeyCallbackLatchesOnlyPressesOfCodesInRange) {
